The Exec parser in the registration tests accepts a quoted argument that runs straight into more text, such as a quoted program path with %f attached, and returns two clean arguments. It should treat such a value as malformed, so that a missing separator fails the test.

ParseExec is meant to return nothing for a malformed Exec value, and the tests rely on that to judge what CDesktopDatabase::ExecLine produces. In the quoted branch, however, the code steps over the closing quote with ++i and never looks at the character that follows. Whatever comes next is then read as a new argument, as if a blank had stood there.

Take the value "/usr/bin/folvane"%f, with the quotes as part of it. Today it yields the two arguments /usr/bin/folvane and %f, exactly what the correctly separated "/usr/bin/folvane" %f yields. If ExecLine ever lost the blank before the field code, ExecLineKeepsEveryProgramPathWhole would still see the expected pair and pass. Two quoted strings written back to back are likewise split into two arguments. With the new condition, both joined forms give std::nullopt, while the separated form still gives its two arguments.

The check belongs right after the closing quote is skipped, because only there does the parser know that a quoted argument has just ended. Comparing the Exec text literally in the path test would also catch a missing blank, but it would repeat the quoting rules that the parser is there to undo independently. The unquoted branch needs no counterpart: it reads up to the next blank and accepts only %f, so text attached to the field code already fails. The end of the value has to remain a valid end of an argument, so the condition tests i against unescaped.size() before it reads the character, which also keeps the index in range.

ExecLine is documented to put the field code after the quoted program, and I expect it to write a blank between them, so the path test should keep passing. Since the parser is itself a checking tool, it deserves a small test of its own. That test pins down the separated form, a quoted argument that ends the value, and the two joined forms that must be rejected.

@@ -74,6 +74,10 @@
                 }
             }
             ++i;
+            // Only a blank or the end of the text may follow the closing quote, so a field code
+            // joined to the program is malformed and not an argument of its own.
+            if (i < unescaped.size() && unescaped[i] != ' ')
+                return std::nullopt;
         } else {
             while (i < unescaped.size() && unescaped[i] != ' ')
                 arg += unescaped[i++];
@@ -109,6 +113,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The parser judges the Exec lines below, so it must itself notice a missing separator.
+TEST(RegistrationTest, ExecParserWantsABlankAfterAQuotedArgument)
+{
+    const std::string program = "/usr/bin/folvane";
+    const std::string quoted = "\"" + program + "\"";
+    EXPECT_EQ(ParseExec(quoted + " %f"), (std::vector<std::string>{program, "%f"}));
+    // The end of the value ends the argument just as a blank does.
+    EXPECT_EQ(ParseExec(quoted), (std::vector<std::string>{program}));
+    EXPECT_FALSE(ParseExec(quoted + "%f").has_value());
+    EXPECT_FALSE(ParseExec(quoted + quoted).has_value());
 }
 
 TEST(RegistrationTest, ExecLineKeepsEveryProgramPathWhole)
